The overlay gallery tests only check that a whole sheet holds more than one colour. Since every sheet carries captions, that check passes even when a banner, panel or widget on it paints nothing. The tests should fail when a banner, a panel, the dialog's content or a widget stays blank, when a banner's text or one of the sample panel's texts is missing, or when the panel's long hint runs out of its column. We also want a sheet showing the sliders at minimum, default and maximum and the combo slider at each item, failing when neighbouring states look the same.

Each test in this gallery ends with the same assertion: `hvntest::imageHasContent (sheet)` on the finished sheet. That function returns true when an image holds more than one colour. `hvntest::gallerySheet` lays the components on a plain background and draws a caption under each cell, so the background and the caption text alone already give at least two colours. The assertion therefore says almost nothing about the components.

Take the banner sheet at scale 1.0 and suppose `InfoBanner` stops painting altogether. The sheet still has its 0xff202020 background and the three captions, "latency notice", "update notice (action)" and "black, long text". `imageHasContent` returns true and the test passes, although every strip is missing. Someone would have to open the PNG to notice.

The remedy is to look at each piece without its caption. `hvntest::paintComponent` paints one component into an image of its own size, over a transparent background by default. In the same example, each strip that paints nothing gives a completely transparent image with a single colour, `imageHasContent` returns false, and the failure message names the caption and the scale. I put this loop into `expectEachDrawn`, which takes the same component and caption arrays as the sheet, so the message uses the words a reader sees on the PNG.

I considered passing blank captions to `gallerySheet` instead. That would still place the component on a coloured background, where a uniformly filled rectangle counts as content. Painting the component alone is stricter and simpler. The existing sheet assertions stay, because they still prove that a sheet was produced.

More than one colour is still a weak statement for the banners. A strip could paint its background and its close cross and lose its text without `expectEachDrawn` noticing. So I compare each banner with a second `InfoBanner` of the same colour, action, bounds and scale but with another text. If the text reaches the strip, the two pictures differ in at least one pixel. If neither draws its text, the count from `differingPixels` is 0 and the test fails. The second banner gets a time-out of 0, since it only exists to be painted.

The panel test has a natural reference, because `SamplePanel` takes a flag that leaves its texts out. I build a second panel with that flag set to false, at the same scale, and compare the two pictures in three bands. The bands start at 10, 40 and 108 before scaling and are 20 high, and they are meant to cover the name line, the first body line and the hint. Looking at them separately matters, because a comparison of the whole panel would pass as long as any one of the three texts was still drawn.

The long hint deserves one more check. `drawShadowedText` is documented to end a text that is too wide in an ellipsis, and the hint is given a column of 200 units. The space to the right of that column should therefore look exactly like the bare panel. I start the comparison at 204 units from `getContentX()`, which leaves a few pixels for antialiasing at the column edge. At scale 1.0 that is 204 pixels against a column of 200. At scale 1.5, `scaledPixels` gives 306 against 300, so there are 6 pixels of slack. The count there must be exactly 0.

The dialog window needs some care. When DISPLAY is set, the window is an `HVNDialog`, which lives on the desktop, and `paintComponent` is meant for components that are not on the desktop. I therefore check the window's content component rather than the window itself. The window still goes onto the sheet as before, but the piece-by-piece check covers only the text panel and the content. This holds in both branches, with and without a display.

The widget sheet shows a single state: a parameter from -30 to 30 set to 12, and the combo slider at index 1. A slider that ignored its value would still draw something, so the per-piece check alone would not reveal it. A new sheet puts the sliders at -30, 0 and 30 and the combo slider at indices 0, 1 and 2, and requires each picture to differ from its neighbour in the same row. A slider that always drew the same picture would give a count of 0 between -30 and 0 and fail at once.

Both widget tests need the same parameter, rotary slider, bar slider and combo slider, so I move their construction into `SampleWidgets`, which takes the value, the item index and the scale. The alternative is to repeat some twenty-five lines of setup in the new test, and the two copies could then drift apart in size or style. The current sheet asks for 12.0 and index 1, so its sizes, styles and items are the ones it has today. The sub-menu button and the name field have no such range and stay local to the existing test.

Each column in the new sheet owns its own `Parameter`. Sharing one and changing its value between columns would be shorter, but every slider would stay bound to the same object, and any later read during painting would see only the last value. In `SampleWidgets` the parameter is declared before the sliders, so it is destroyed after them and the pointer they hold stays valid for their whole lifetime.

One detail concerns the slider position. `BetterSlider` works in the parameter's normalised units, and its header says that the range, steps, texts and snap points come from the parameter, without mentioning the position. I set the slider to `level.getNormalisedValue()` after binding, without notification. If the binding already takes the value over, which is probably the case, this changes nothing. It does mean that the new sheet tests how a value is drawn, not whether binding copies it.

The style object follows the order the existing widget test uses: it is created after the widgets, set on every cell, and detached at the end of the pass, before it is destroyed. The extra pictures are painted before the detach, so they are drawn with the same style as the sheet. The comparison banner clears its look-and-feel as the listed banners do.

The comparisons ask only for a difference or for none, never for a fixed number of pixels or a stored reference image. Glyph rendering can vary between font backends, and an exact picture would break for reasons that have nothing to do with these components. Both pictures in each comparison come from the same run at the same scale, so the rendering is the same on both sides. `differingPixels` reads single pixels with `getPixelAt`, which is slow but adequate for images of this size. The comment at the top of the file also has to say that the pieces are checked by themselves.

@@ -1,7 +1,8 @@
 /*
  * Renders the framework's overlay pieces (info banners, a name-dialog panel with and without its
  * text, the dialog window frame, and parameter-bound widgets) at each gallery scale into captioned
- * sheets. Each sheet is written as a PNG and checked for drawn content. In each loop pass an
+ * sheets. Each sheet is written as a PNG and checked for drawn content; the pieces are also painted
+ * by themselves, without captions, and checked or compared with each other. In each loop pass an
  * OverlayDefaults object installs a scaled LookAndFeelOverlay as the JUCE default for that pass.
  * Components are built, sized and scaled, then handed to hvntest::gallerySheet as raw pointers.
  * Any look-and-feel set on a component is cleared before the style objects of that pass are
@@ -42,6 +43,27 @@
     ~OverlayDefaults() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     LookAndFeelOverlay look;
 };
+
+// Paints each piece by itself and checks the picture. A sheet holds its captions as well, so the
+// check of a whole sheet passes even when a piece on it stays blank.
+void expectEachDrawn (const juce::Array<juce::Component*>& pieces, const juce::StringArray& captions, float scale)
+{
+    ASSERT_EQ (pieces.size(), captions.size());
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE (hvntest::imageHasContent (hvntest::paintComponent (*pieces[i])))
+            << captions[i].toStdString() << " at scale " << scale;
+}
+
+// Counts the pixels inside `area` in which two pictures differ.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 // The toolbar height of the framework editor at a scale.
 int toolbarHeight (float scale)
@@ -125,9 +147,22 @@
             cells.add (banner.get());
         }
         // A single column stacks the three strips vertically under their captions.
-        const auto sheet = hvntest::gallerySheet (cells, { "latency notice", "update notice (action)", "black, long text" },
-                                                  1, juce::Colour (0xff202020u));
+        const juce::StringArray captions { "latency notice", "update notice (action)", "black, long text" };
+        const auto sheet = hvntest::gallerySheet (cells, captions, 1, juce::Colour (0xff202020u));
         hvntest::writeGalleryPng ("overlay-banner", scale, sheet);
+        expectEachDrawn (cells, captions, scale);
+        for (auto& banner : banners)
+        {
+            // The same strip with another text: the two pictures differ only if the text is drawn.
+            InfoBanner other (banner->getColour(), "Another text.", banner->getActionId(), 0);
+            other.setBounds (banner->getBounds());
+            other.setScale (scale);
+            other.resized();
+            const auto strip = hvntest::paintComponent (*banner);
+            EXPECT_GT (differingPixels (strip, hvntest::paintComponent (other), strip.getBounds()), 0)
+                << banner->getText().toStdString() << " at scale " << scale;
+            other.setLookAndFeel (nullptr);
+        }
         EXPECT_TRUE (hvntest::imageHasContent (sheet));
         for (auto& banner : banners)
             banner->setLookAndFeel (nullptr);
@@ -146,6 +181,11 @@
         SamplePanel panel (true);
         panel.setScale (scale);
         panel.resized();
+
+        // The same panel without its texts, as the reference for the painted texts.
+        SamplePanel barePanel (false);
+        barePanel.setScale (scale);
+        barePanel.resized();
 
         // The window shows an empty panel as its owned content, laid out as the shell shows it.
         std::unique_ptr<juce::DocumentWindow> window;
@@ -179,9 +219,64 @@
         const auto sheet = hvntest::gallerySheet (cells, { "panel with its text painters", "empty dialog frame" }, 2,
                                                   juce::Colour (0xff606060u));
         hvntest::writeGalleryPng ("overlay-dialog-frame", scale, sheet);
+
+        // The dialog may be on the desktop, so its content is painted by itself instead of the
+        // whole window.
+        const juce::Array<juce::Component*> pieces { &panel, window->getContentComponent() };
+        expectEachDrawn (pieces, { "panel with its text painters", "content of the dialog frame" }, scale);
+
+        // Rows of the name line, the first body line and the hint: each text has to show.
+        const auto withText = hvntest::paintComponent (panel);
+        const auto withoutText = hvntest::paintComponent (barePanel);
+        for (const int top : { 10, 40, 108 })
+        {
+            const juce::Rectangle<int> rows (0, scaledPixels (top, scale), panel.getWidth(), scaledPixels (20, scale));
+            EXPECT_GT (differingPixels (withText, withoutText, rows), 0) << "rows from " << top << " at scale " << scale;
+        }
+        // The hint ends in an ellipsis inside its 200-pixel column, so the space beside it stays bare.
+        const int besideX = panel.getContentX() + scaledPixels (204, scale);
+        const juce::Rectangle<int> beside (besideX, scaledPixels (108, scale), panel.getWidth() - besideX,
+                                           scaledPixels (20, scale));
+        EXPECT_EQ (differingPixels (withText, withoutText, beside), 0) << "beside the hint at scale " << scale;
         EXPECT_TRUE (hvntest::imageHasContent (sheet));
     }
 }
+
+// A parameter from -30 to +30 dB with 0 as its default, a rotary and a bar slider bound to it, and
+// a combo slider with three items.
+struct SampleWidgets
+{
+    SampleWidgets (double value, int itemIndex, float scale)
+        : level ("level", "Level", "dB", 1, "", -30.0, 30.0, 0.0, 0)
+    {
+        level.setValue (true, value);
+
+        rotary.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        rotary.setTextBoxStyle (juce::Slider::TextBoxBelow, false, scaledPixels (70, scale), scaledPixels (18, scale));
+        rotary.setSize (scaledPixels (90, scale), scaledPixels (90, scale));
+        bar.setSliderStyle (juce::Slider::LinearBar);
+        bar.setSize (scaledPixels (220, scale), scaledPixels (30, scale));
+        // Both sliders show the one value in two styles. The position is set explicitly, so the
+        // pictures do not depend on whether binding takes the value over.
+        for (auto* slider : { &rotary, &bar })
+        {
+            slider->updateFromParameter (&level, 0);
+            slider->setValue (level.getNormalisedValue(), juce::dontSendNotification);
+            slider->setUIScale (scale);
+        }
+
+        // The item IDs start at 1, the item indices at 0.
+        combo.addItemList ({ "1/3 octave", "1/6 octave", "1/12 octave" }, 1);
+        combo.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
+        combo.setSize (scaledPixels (160, scale), scaledPixels (24, scale));
+    }
+
+    // Declared first, so it outlives the sliders that point to it.
+    Parameter level;
+    BetterSlider rotary;
+    BetterSlider bar;
+    ComboSlider combo;
+};
 
 TEST (OverlayFrameGallery, ParameterWidgets)
 {
@@ -190,31 +285,8 @@
         OverlayDefaults defaults (scale);
         const auto px = [scale] (int n) { return scaledPixels (n, scale); };
 
-        // The parameter spans -30 to +30 with 0 as its default. It is then set to 12, which the
-        // rotary caption shows as +12.0 dB.
-        Parameter level ("level", "Level", "dB", 1, "", -30.0, 30.0, 0.0, 0);
-        level.setValue (true, 12.0);
-
-        BetterSlider rotary;
-        rotary.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        rotary.setTextBoxStyle (juce::Slider::TextBoxBelow, false, px (70), px (18));
-        rotary.setSize (px (90), px (90));
-        // Both sliders read the same parameter, so the rotary and the bar show one value in two
-        // styles.
-        rotary.updateFromParameter (&level, 0);
-        rotary.setUIScale (scale);
-
-        BetterSlider linear;
-        linear.setSliderStyle (juce::Slider::LinearBar);
-        linear.setSize (px (220), px (30));
-        linear.updateFromParameter (&level, 0);
-        linear.setUIScale (scale);
-
-        ComboSlider combo;
-        combo.addItemList ({ "1/3 octave", "1/6 octave", "1/12 octave" }, 1);
-        // Index 1 picks the second entry, "1/6 octave", even though the item IDs start at 1.
-        combo.setSelectedItemIndex (1, juce::dontSendNotification);
-        combo.setSize (px (160), px (24));
+        // The value 12 is what the rotary caption shows as +12.0 dB; index 1 picks "1/6 octave".
+        SampleWidgets widgets (12.0, 1, scale);
 
         SubMenuComboButton subMenu;
         subMenu.setButtonText ("Sidechain");
@@ -225,7 +297,7 @@
         name.setText ("Bright mix", false);
         name.setSize (px (200), px (26));
 
-        juce::Array<juce::Component*> cells { &rotary, &linear, &combo, &subMenu, &name };
+        juce::Array<juce::Component*> cells { &widgets.rotary, &widgets.bar, &widgets.combo, &subMenu, &name };
         // Widgets of the plug-in get a style object of their own, as the overlays give theirs;
         // what draws through the default one is drawn as JUCE's own windows are.
         LookAndFeelOverlay widgetStyle;
@@ -235,14 +307,60 @@
         widgetStyle.scale = scale;
         for (auto* cell : cells)
             cell->setLookAndFeel (&widgetStyle);
-        const auto sheet = hvntest::gallerySheet (
-            cells, { "rotary slider (+12.0 dB)", "bar slider", "combo slider", "sub-menu button", "name field" }, 3,
-            juce::Colour (0xff808080u));
+        const juce::StringArray captions { "rotary slider (+12.0 dB)", "bar slider", "combo slider", "sub-menu button",
+                                           "name field" };
+        const auto sheet = hvntest::gallerySheet (cells, captions, 3, juce::Colour (0xff808080u));
         hvntest::writeGalleryPng ("parameter-widgets", scale, sheet);
+        expectEachDrawn (cells, captions, scale);
         EXPECT_TRUE (hvntest::imageHasContent (sheet));
         for (auto* cell : cells)
             cell->setLookAndFeel (nullptr);
     }
 }
 
+TEST (OverlayFrameGallery, WidgetsAcrossTheirRange)
+{
+    for (const float scale : hvntest::galleryScales)
+    {
+        OverlayDefaults defaults (scale);
+        // One column each for the minimum, the default and the maximum; the combo slider shows
+        // its first, second and third item.
+        std::vector<std::unique_ptr<SampleWidgets>> columns;
+        for (const double value : { -30.0, 0.0, 30.0 })
+            columns.push_back (std::make_unique<SampleWidgets> (value, (int) columns.size(), scale));
+
+        juce::Array<juce::Component*> cells;
+        for (auto& column : columns)
+            cells.add (&column->rotary);
+        for (auto& column : columns)
+            cells.add (&column->bar);
+        for (auto& column : columns)
+            cells.add (&column->combo);
+
+        // Destroyed before the widgets, so it is detached from them at the end of the pass.
+        LookAndFeelOverlay widgetStyle;
+        widgetStyle.scale = scale;
+        for (auto* cell : cells)
+            cell->setLookAndFeel (&widgetStyle);
+        const juce::StringArray captions { "rotary, minimum", "rotary, default", "rotary, maximum",
+                                           "bar, minimum", "bar, default", "bar, maximum",
+                                           "combo, first item", "combo, second item", "combo, third item" };
+        const auto sheet = hvntest::gallerySheet (cells, captions, 3, juce::Colour (0xff808080u));
+        hvntest::writeGalleryPng ("parameter-range", scale, sheet);
+        EXPECT_TRUE (hvntest::imageHasContent (sheet));
+        expectEachDrawn (cells, captions, scale);
+
+        // Neighbours in a row are the same widget in another state, so their pictures must differ.
+        for (int row = 0; row < 3; ++row)
+            for (int i = row * 3; i < row * 3 + 2; ++i)
+            {
+                const auto picture = hvntest::paintComponent (*cells[i]);
+                EXPECT_GT (differingPixels (picture, hvntest::paintComponent (*cells[i + 1]), picture.getBounds()), 0)
+                    << captions[i].toStdString() << " and " << captions[i + 1].toStdString() << " at scale " << scale;
+            }
+        for (auto* cell : cells)
+            cell->setLookAndFeel (nullptr);
+    }
+}
+
 } // namespace
